The results page carries warnings that the results should not show without a word, yet the printed report leaves them out, so a reader of the paper never learns of them. The report should print the warnings, when there are any, under a "Warnings" heading between the regression and the sample's notes.

Warnings are whole sentences, and a long note already runs off the right edge of the paper today. Warnings and notes that are too wide should continue on the next line and remain complete. A report without warnings and with short notes should look as it does now.

After the regression lines, the report goes straight to the sample's notes, puts each of them on one line at column 1, and finishes with the date. Nothing at that point reads `results.warnings`, although `ResultsView` describes that member as what the results should not show without a word. A printed report can therefore show population densities and a regression while the caution about them stays on the screen. Paper is often all that a later reader has, so I treat this as a gap in the report itself.

Printing the warnings the way notes are printed today would not be enough. `put` places a text at `c * m` on one line and takes no account of where it ends. The member is a plain list of strings and the warnings are probably full sentences, so some would run past the right edge. Notes already have this weakness: the comment above `place` promises that long notes are not cut off, but that holds only for the number of lines, not for the length of one line.

So the two needs belong together. I want one way to put a text of any length below the table, and I want both the warnings and the notes to use it. Wrapping only the warnings would leave a page where a warning is complete and the user's own remark beneath it is not, which would be hard to justify.

To wrap, I need text widths. `ReportPage` offers one measuring function, `titleWidth`, which gives the width in the report font at 12 points, while the body is drawn at 8 points. Asking the caller for a second function would change the interface and the printer code with it. Widths of one font grow nearly in proportion to its size, so I can scale the available line width up to 12 points and compare `titleWidth` with that. The scaled width is `(RightColumn - TextColumn) * m * TitlePoints / TextPoints`.

The proportion is not exact, because device fonts round their glyph widths. I therefore let lines end at column 12 instead of at the paper's edge. The page is 13 columns wide, so this leaves one column free on the right, matching the free column on the left, and it absorbs small rounding differences. The consequence is that a note reaching into that last column now wraps although it would just have fitted. I accept that in exchange for a margin that can be relied on.

Take a page 1300 units wide, so `m` is 100, and a font in which each character measures 20 units at 12 points. A note of ten nine-letter words separated by single blanks has 99 characters and measures 1980 units at 12 points, or about 1320 at 8 points. Today it starts at x = 100 and ends near 1420, which is 120 units beyond the paper.

Under the new rule the line width is 11 * 100 * 12 / 8 = 1650, so 82 characters fit. The last blank at or before that position is at index 79, so the first line holds eight words and the second holds the remaining two. A note of 40 characters measures 800, stays below 1650, and is drawn as one text at the same place as before.

Breaking at the last blank that fits is the natural rule, but it has awkward cases. A single word wider than the line, such as a long path in a note, has no usable blank and must be cut inside the word. The report's strings are UTF-8, as the "\u00B1" in the regression line suggests, so the cut must never fall between the bytes of one character. I step from character to character by skipping continuation bytes, and I always accept at least one character so that the loop makes progress.

Blanks need some care too. A note may be indented by the user, and a blank inside that indentation is no place to break, since it would give an empty-looking line followed by the text. Only a blank after the first word counts. The blanks at a break are skipped so that the next line starts at its word, and if only blanks remain after a break, no further line is produced. An empty note must still take up its line, because users probably leave lines empty to separate paragraphs; an empty text therefore comes back as one empty part, which `put` does not draw but which still advances the line number.

On a page so narrow that `m` is 0, the available width is 0 as well. Wrapping to that would put each character on a line of its own, so in that case the text stays whole, as it is today.

The warnings go above the notes because they concern the numbers just printed, whereas the notes are the user's own remarks on the sample. A heading "Warnings" says what the lines are, and each warning starts with "- " so that a continuation line is not taken for another warning. One empty line separates the block from the notes. Without warnings none of this is printed, and the notes start where they start now.

Suppose `line` is 45 after the regression, with one short warning and one short note, on a page long enough to hold line 50. Today the note is at line 45 and the warning is missing. With the change, the heading is at 45, the warning at 46, and the note at 48. The date stays at line 50, since `std::max(50, line)` then compares 50 with 49. With more text, `line` passes 50 and the date moves down after it, so that rule needs no change, only a comment that also names the warnings.

Page breaks already work line by line through `place`, and wrapped parts go through `put`, so a long warning can continue on the next page without special handling. The one unpleasant case is a heading on the last line of a page with its first warning on the next one. Comparing the pages of `line` and `line + 1` detects this, and moving the heading down by one line keeps the two together. The point sizes 8 and 12 now matter to the width calculation as well as to the drawn texts, so I give them names and use those in both places.

Tests should pin down a report with a warning and a note, checking the heading, the "- " line, the empty line and the moved note. Others should cover a note that wraps at a blank, an unbroken word containing multi-byte characters that is cut between characters, an empty note that still takes its line, and a heading at the foot of a short page. A report without warnings and with short notes should give the same texts as now, and that is the check I care about most for existing users.

@@ -1,6 +1,9 @@
 #include "app/printed_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "core/sample.hpp"
@@ -10,6 +13,15 @@
 
 namespace {
 
+// The point sizes of the report font.
+constexpr int TitlePoints = 12;
+constexpr int TextPoints = 8;
+
+// Warnings and notes run from the first of these columns to the start of the second, which
+// leaves a margin of one column on either side.
+constexpr int TextColumn = 1;
+constexpr int RightColumn = 12;
+
 std::string fabricCaption(core::FabricType fabric) {
   static const char* const captions[] = {"Massive", "Lineated", "Foliated"};
   return captions[static_cast<int>(fabric)];
@@ -20,6 +32,48 @@
 }
 
 int roundInt(double v) { return static_cast<int>(core::roundHalfEven(v)); }
+
+// The end of the UTF-8 character that starts at the given position.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length of the longest beginning of the text, in whole characters, that is no wider
+// than the width; at least one character of a text that is not empty.
+size_t fittingLength(const std::string& text, int width, const TitleWidth& textWidth) {
+  if (textWidth(text) <= width) return text.size();
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t end = characterEnd(text, fitting);
+    if (fitting > 0 && textWidth(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text in lines no wider than the width, broken at blanks; a word wider than a line is
+// broken where the line ends. An empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& text, int width, const TitleWidth& textWidth) {
+  if (width <= 0) return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (;;) {
+    const size_t fitting = fittingLength(rest, width, textWidth);
+    if (fitting == rest.size()) break;
+    // A blank before the first word is indentation and no place to break.
+    const size_t firstWord = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', fitting);
+    if (cut == std::string::npos || cut < firstWord) cut = fitting;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 struct ResultTable {
   const TextGrid* grid = nullptr;
@@ -58,7 +112,7 @@
   r.h = roundInt(page.textHeight * 1.2);
   const int m = r.m, h = r.h;
   // Line n is at y = n * h of the first page. Lines below its end continue on further
-  // pages from line 2, so that a long table or long notes are not cut off.
+  // pages from line 2, so that a long table, many warnings or long notes are not cut off.
   const int linesPerPage = h > 0 ? page.height / h : 0;
   auto place = [&](int n) -> std::pair<int, int> {
     if (n < linesPerPage || linesPerPage < 4) return {0, n * h};
@@ -69,11 +123,19 @@
   auto put = [&](const std::string& text, int c, int n, bool italic = false) {
     if (text.empty()) return;
     auto [onPage, y] = place(n);
-    r.texts.push_back({text, c * m, y, italic, 8, onPage});
+    r.texts.push_back({text, c * m, y, italic, TextPoints, onPage});
+  };
+  // A text of any length from line n on, in as many lines as it needs; returns the line
+  // after its last one. The page measures texts at the size of the title, so the width of
+  // a line is scaled to that size.
+  const int lineWidth = (RightColumn - TextColumn) * m * TitlePoints / TextPoints;
+  auto putWrapped = [&](const std::string& text, int n) {
+    for (const std::string& part : wrapped(text, lineWidth, page.titleWidth)) put(part, TextColumn, n++);
+    return n;
   };
 
   // A title wider than the page starts at its left edge rather than before it.
-  r.texts.push_back({w.caption, std::max(0, (page.width - page.titleWidth(w.caption)) / 2), 2 * h, false, 12});
+  r.texts.push_back({w.caption, std::max(0, (page.width - page.titleWidth(w.caption)) / 2), 2 * h, false, TitlePoints});
 
   put("Model shape - " + w.sample.dimensions.cell(1, 1) + " : " + w.sample.dimensions.cell(2, 1) + " : " + w.sample.dimensions.cell(3, 1),
            1, 31);
@@ -128,10 +190,19 @@
     put("Volume = " + t.cell(2, 1) + " +/- " + t.cell(2, 2) + "  Goodness of fit = " + t.cell(3, 1), 1, line + 1);
     line += 3;
   }
-  for (const std::string& note : w.sample.notes) put(note, 1, line++);
-
-  // Line 50, or the line after the last one when the table and notes reach it: the date is
-  // never printed over them.
+  // What the results should not show without a word is printed with them, above the user's
+  // own notes.
+  if (!results.warnings.empty()) {
+    // The heading is not left alone at the end of a page.
+    if (place(line).first != place(line + 1).first) ++line;
+    put("Warnings", TextColumn, line++);
+    for (const std::string& warning : results.warnings) line = putWrapped("- " + warning, line);
+    ++line;
+  }
+  for (const std::string& note : w.sample.notes) line = putWrapped(note, line);
+
+  // Line 50, or the line after the last one when the table, warnings and notes reach it:
+  // the date is never printed over them.
   put(std::string("Granostereolab ") + granostereo::ProgramVersion + ": " + page.date + "  " + page.time, 1, std::max(50, line));
 
   if (table.grid) {
